When the title line has to take its name from the loaded file and that file is an http, https, ftp, rtsp, rtmp or mms address, the result reads badly. An address ending in a slash gives no name at all, and other addresses show percent escapes and the query string. Show the decoded file name instead, or the server with any port when the address names no file. Without a playlist entry, the path ticker should give the server rather than a cut-off address, and not repeat it. Local files, DVD titles and names taken from playlist entries stay as they are.

Two places derive a name from LoadedFileName. EntryName does so when the loaded file is not the entry's own, and CaptionName does so when there is no entry. Both call QFileInfo(in.LoadedFileName).fileName(), which returns whatever follows the last slash. That is right for a path on disk, but a network address has a different structure, and QFileInfo knows nothing about it.

Take an http address on a server called host, port 8000, with the path "/live/". Nothing follows the last slash, so the present code gives an empty name. With the path "/live/My%20Song.mp3?id=7" it gives "My%20Song.mp3?id=7". If the query itself contains a slash, the name is only the tail of the query. The name also goes into the desktop's window title in front of the application's name, so an empty or garbled name is noticeable there too.

With the change, the first address gives "host:8000" and the second gives "My Song.mp3". I parse the address with QUrl, which is part of the Qt core library this code already uses. Its fileName() looks at the path alone, so the query drops out, and it decodes the percent escapes by default. Cutting the string by hand at "?" and "/" would also work for simple addresses, but I would then have to handle ports, fragments and bracketed IPv6 hosts myself.

Not everything with a scheme should go this way. A disc address such as "dvd://1" has a number where a server would stand, and QUrl may well normalise that number into an IPv4 address. A file address has no server to show. NetworkAddress therefore accepts six schemes, http, https, ftp, rtsp, rtmp and mms, and requires a valid address with a host. Anything else comes back as an empty QUrl and is still read through QFileInfo, which also covers an address that QUrl cannot parse.

Full decoding has one side effect: an escaped line break turns into a real one, and the title is a single line. LoadedName therefore runs simplified() on the decoded name, which turns line breaks into spaces and trims the ends. If only whitespace remains, the name counts as empty and the server is used. Runs of spaces collapse as well, which I accept for a name taken from an address. Escapes that are not valid UTF-8 become replacement characters; such addresses should be rare.

For the server I use the authority without its user part, so the text is the host and, when the address gives one, the port. Keeping the port matters because one host can serve several stations on different ports, and the host alone would make them look the same. Taking the text from authority() also keeps the brackets that an IPv6 host needs in front of a port.

The path ticker in CaptionName has the same cause. FolderOf on the second address gives the scheme, server and "/live", cut at the last slash, and a slash inside the query moves that cut to the wrong place. TickerPlace returns the server for a network address, so the caption name becomes "My Song.mp3 (host:8000)". When the name is already the server, it returns an empty string and CaptionName leaves the brackets out, since "host:8000 (host:8000)" says nothing new. For a local file it returns FolderOf as before.

In EntryName I replace just the fallback branch of the conditional. When the loaded file is the entry's own, e.FileName still gives the name, because that is what the playlist calls the entry and the two should agree. The later steps keep their order: a DVD title still overrides the name, and a URL entry with a Title still uses that Title. A URL entry without a Title benefits only when the loaded address differs from the entry's path. The ticker in that function reads the entry's path, not the loaded one, so it needs no change.

Callers do not have to adapt, because the signatures and TCaptionInput stay as they are. The program's tests expect "film.mkv (/media)" and "other.mkv (/media)" with the ticker on, and "Station - Song" for a titled stream. The first two are local names, which NetworkAddress rejects for want of a scheme, and the third comes from the entry's Title, so all three results hold.

New tests should pin CaptionName without an entry for both example addresses, with PathTicker off and on, including the case where the server is not repeated. One case should have an entry whose path differs from the loaded address, so that the EntryName branch is covered. An address with "%0A" in its file name should give a name without a line break. A file address and a disc address should give the same name as today, which guards the list of schemes.

@@ -3,11 +3,14 @@
  * the window or the player for anything. ComposeCaption joins the processor text, the playlist
  * position, the name from CaptionName, the repeat mark, the marks from CaptionActionMark and the
  * DXVA text. TagsCaption is a separate step that formats an entry's tags from the playlist;
- * EntryName uses such a text when it finds it in TCaptionEntry.
+ * EntryName uses such a text when it finds it in TCaptionEntry. Where the name has to come from the
+ * loaded file, LoadedName makes it; for a network address that is the decoded file name, or the server
+ * when the address names no file.
  */
 #include "mainwindow/MainCaption.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "playlist/PlayEntry.h"
 #include "playlist/PlayList.h"
@@ -39,14 +42,54 @@
     return QFileInfo(path).path();
 }
 
+// The loaded file as a network address. Empty for a local path and for the schemes not named here (a
+// disc or a file address has no server to show); those are read as paths.
+QUrl NetworkAddress(const QString& loaded) {
+    static const char* const kSchemes[] = {"http", "https", "ftp", "rtsp", "rtmp", "mms"};
+    const QUrl url(loaded);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    for (const char* scheme : kSchemes) {
+        if (url.scheme() == scheme)
+            return url;
+    }
+    return {};
+}
+
+// The host, with the port when the address gives one.
+QString ServerOf(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// The name the loaded file gives by itself: "/live/My%20Song.mp3?id=7" on a server is "My Song.mp3",
+// and "/live/" there is the server.
+QString LoadedName(const QString& loaded) {
+    const QUrl url = NetworkAddress(loaded);
+    if (url.isEmpty())
+        return QFileInfo(loaded).fileName();
+    // Decoding may bring in line breaks, which a title of one line cannot show.
+    const QString file = url.fileName().simplified();
+    return file.isEmpty() ? ServerOf(url) : file;
+}
+
+// Where the loaded file is, for the path ticker: its folder, or the server of a network address. Empty
+// when the name is that server already.
+QString TickerPlace(const QString& loaded, const QString& name) {
+    const QUrl url = NetworkAddress(loaded);
+    if (url.isEmpty())
+        return FolderOf(loaded);
+    const QString server = ServerOf(url);
+    return name == server ? QString() : server;
+}
+
 // Later choices override earlier ones: the file name gives way to the DVD title, that to the
 // Blu-ray folder name, and the tags replace the whole text, the added folder included. A URL entry
 // returns early and gets neither folder nor tags.
 QString EntryName(const TCaptionInput& in, const TCaptionEntry& e) {
-    // While the loaded file is not the entry's own, the name comes from the loaded path and the
-    // entry's tags are not used.
+    // While the loaded file is not the entry's own, the name comes from the loaded path or address and
+    // the entry's tags are not used.
     const bool sameFile = in.LoadedFileName.compare(e.PathFileName, Qt::CaseInsensitive) == 0;
-    QString name = sameFile ? e.FileName : QFileInfo(in.LoadedFileName).fileName();
+    QString name = sameFile ? e.FileName : LoadedName(in.LoadedFileName);
     const bool tagsInUse = sameFile && !e.TagsCaption.isEmpty();
     if (e.IsDVD && !in.DvdCurrentTitle.isEmpty())
         name = in.DvdCurrentTitle;
@@ -95,11 +138,14 @@
     // Without a playlist entry the loaded file alone gives the name.
     if (in.LoadedFileName.isEmpty())
         return QString();
-    QString name = QFileInfo(in.LoadedFileName).fileName();
+    QString name = LoadedName(in.LoadedFileName);
     if (!in.DvdCurrentTitle.isEmpty())
         name = in.DvdCurrentTitle;
-    if (in.PathTicker)
-        name += " (" + FolderOf(in.LoadedFileName) + ")";
+    if (in.PathTicker) {
+        const QString place = TickerPlace(in.LoadedFileName, name);
+        if (!place.isEmpty())
+            name += " (" + place + ")";
+    }
     return name;
 }
 
